The value checks leave no trace of what they did. When a row's key is not compared for letter case because the row lacks a key field or the key is encrypted, or a "must not be negative" rule names a field the row does not have, the check is silently left out. A refusal does not say which stored row caused it. Add diagnostic messages, off by default and switchable through Qt's logging rules, covering these cases, the installing of rules and the cost of the key comparison. They must not contain the values written. What is accepted or refused stays the same.

The checks in this code end in one of two ways: they throw, or they return and the row goes on to be written. Returning covers several different situations. `checkNotNegative` skips a field whose index in `columns` is below zero, and skips an unmodified field of an update through the same condition. `checkKeyCase` returns from one condition both when a key field is missing from the row and when it is a secret column. Nobody looking at the running program can tell these apart.

The missing field matters most. The rules come from a function that answers with field names as strings, so a misspelled or renamed field gives an index of -1. Today that turns the rule off for that field without any sign. It cannot become an error, because a row written with only some of a table's fields may be perfectly legitimate, so a message is the right strength.

The refusals also tell less than they could. The key violation carries the phrase built from the table, the key fields and the values held, which suits the user, but it does not give the rowid of the row that holds the key. The negative refusal names only what `negativeMessage` chooses to say, or the field in the default text. Neither tells whether an insert or an update was being checked, which is the first question when several writers share this path.

I use a Qt logging category, since the file already rests on Qt Core and a category can be enabled at run time without a rebuild. I call it `db.valuerules` and give it `QtInfoMsg` as its lowest enabled level, so the debug messages stay silent until a logging rule such as `db.valuerules.debug=true` turns them on. Plain `qDebug` would print on every write of every user, which is unacceptable for checks that run once per row.

Every message is at debug level, including the refusals. A refused row is ordinary user input, and the exception already reports it, so a warning would only add noise to the error output. I considered a warning for a field that the row lacks, but a live query or another writer may pass a subset of the fields on purpose. It probably happens in normal use, and then the warning would be false.

The messages must not leak data. Keys and numbers in a data folder can be personal, and a log is easily copied around. So the messages carry table names, field names, rowids and counts, and never a value or a prefix of one. That is also why the refusal gives the rowid of the other row: whoever has the database can look the key up, and whoever has only the log learns nothing of it.

To say which write a message concerns, I add a small helper that returns "insert" when `modified` is null and "update of row N" otherwise. This matches how the data set calls `checkRowValues`: it passes null and 0 for a new row, and the modified flags with the original rowid for an update. `checkNotNegative` does not receive the rowid today, so it gains that parameter, and its call in `checkRowValues` passes it on. The function is internal, so the public signature stays as it is.

Splitting the combined conditions has to keep their meaning. In `checkNotNegative`, an index below zero still continues with the next field, and an unmodified field still continues, now without a message because that is routine. In `checkKeyCase`, a missing field is tested first and a secret one second, both still returning before anything is compared. The comment about encrypted keys moves to the second condition, which is the only one it describes.

The walk in `storedCasesOf` has a cost worth seeing. It tries each case of a letter behind each surviving prefix, and each try is one run of the `next` statement through `begunBy`. I count those runs, and report the count together with the number of candidate texts, or with the position at which no stored key matched any more. Counting is an integer increment, so it can stay unconditional. I leave out timing, since seeks and rows explain the cost and do not vary with the machine.

In the comparison loop I count the rows other than the updated one. For a key of several fields the select finds every row with the same first field, so this count shows when a check reads far more rows than the walk suggests. The row's own rowid is still skipped before it is counted. The total appears once, after the loop, and only when no refusal ended the check.

The last condition, `same && !exact`, hides one more silent case. When another row holds the key exactly as written, the code leaves the refusal to the table's unique index. If a table lacked that index, the duplicate would be stored without a trace here. I separate the cases: a row that is not the same continues, an exact one writes a message and continues, and the rest writes a message and throws the same `KeyViolationError` as before.

Take a table Rooms with the key ID, where row 7 holds "R101", and an insert of "r101". Today the row is refused and only the key phrase comes out. With the new lines the same exception is thrown. With the category enabled, the walk first reports 2 seeks and 1 candidate, assuming byte order in the index: "R" begins a stored key, "r" does not, and the digits need no seek. Then the refusal reads that the Rooms insert is refused because row 7 holds the key in other letter case.

Take next an insert whose Capacity is -5 under a rule for that field. It raises the same `ConversionError` with the same text as today, and the log now says that the Rooms insert is refused because Capacity is negative, without the number. If the rule names "Capacty" instead, -5 passes under the present lines and passes under the new ones too, but now a message says that the row has no field Capacty.

`setValueRules` also reports which of the three functions are set, because an absent one disables its check or selects the default text. Tests call it with an empty `ValueRules` to clear the rules, and that works unchanged. A test should enable the category, install a message handler, and check that a refusal in other letter case names the other row's rowid and not the key, and that a missing key field is reported. It should also check that nothing is written while the category is at its default.

@@ -7,6 +7,8 @@
 #include "platform/errors/Exceptions.h"
 
 #include <QChar>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <string>
@@ -15,6 +17,17 @@
 namespace db {
 
 namespace {
+
+// What the checks did, and why one was left out or refused a row. Silent unless a logging rule
+// enables it ("db.valuerules.debug=true"). The messages name tables, fields, rowids and counts,
+// never the values written, which can be personal.
+Q_LOGGING_CATEGORY(lcValueRules, "db.valuerules", QtInfoMsg)
+
+// The write that a message is about: "insert" or "update of row 12".
+QString writeText(const std::vector<bool> *modified, qint64 rowid)
+{
+    return modified ? QStringLiteral("update of row %1").arg(rowid) : QStringLiteral("insert");
+}
 
 ValueRules &rules()
 {
@@ -65,14 +78,19 @@
         return {value};
     detail::Stmt next = conn.prepare(
         QStringLiteral("SELECT %2 FROM %1 WHERE %2 >= ? ORDER BY %2 LIMIT 1").arg(from, column));
-    const auto begunBy = [&next](const QByteArray &prefix) {
+    int seeks = 0;
+    const auto begunBy = [&next, &seeks](const QByteArray &prefix) {
+        ++seeks;
         next.bind(1, SqlValue {SqlValue::Text, 0, 0, prefix});
         const bool found = next.step() && next.column(0).bytes.startsWith(prefix);
         next.reset();
         return found;
     };
     std::vector<QByteArray> prefixes {QByteArray("", 0)};
-    for (const char32_t c : textOf(value)) {
+    const std::u32string letters = textOf(value);
+    size_t walked = 0;
+    for (const char32_t c : letters) {
+        ++walked;
         const std::vector<char32_t> cases = caseVariantsOf(c);
         std::vector<QByteArray> longer;
         for (const QByteArray &prefix : prefixes)
@@ -84,9 +102,15 @@
                     longer.push_back(text);
             }
         prefixes.swap(longer);
-        if (prefixes.empty())
+        if (prefixes.empty()) {
+            qCDebug(lcValueRules).noquote()
+                << from << column << "walk: no stored key matches past character" << walked << "of"
+                << letters.size() << "after" << seeks << "seeks";
             return {};
-    }
+        }
+    }
+    qCDebug(lcValueRules).noquote() << from << column << "walk:" << prefixes.size()
+                                    << "candidate texts after" << seeks << "seeks";
     std::vector<SqlValue> texts;
     for (const QByteArray &text : prefixes)
         texts.push_back({SqlValue::Text, 0, 0, text});
@@ -94,21 +118,31 @@
 }
 
 void checkNotNegative(const QString &table, const QStringList &columns,
-                      const std::vector<SqlValue> &values, const std::vector<bool> *modified)
+                      const std::vector<SqlValue> &values, const std::vector<bool> *modified,
+                      qint64 rowid)
 {
     if (!rules().notNegative)
         return;
     for (const QString &field : rules().notNegative(table)) {
         const qsizetype i = columns.indexOf(field, Qt::CaseInsensitive);
-        if (i < 0 || (modified && !(*modified)[size_t(i)]))
+        if (i < 0) {
+            qCDebug(lcValueRules).noquote()
+                << table << writeText(modified, rowid)
+                << "not checked for a negative value: the row has no field" << field;
+            continue;
+        }
+        if (modified && !(*modified)[size_t(i)])
             continue;
         const SqlValue &value = values[size_t(i)];
         if ((value.kind == SqlValue::Int && value.i < 0)
-            || (value.kind == SqlValue::Real && value.d < 0))
+            || (value.kind == SqlValue::Real && value.d < 0)) {
+            qCDebug(lcValueRules).noquote() << table << writeText(modified, rowid)
+                                            << "refused:" << columns[i] << "is negative";
             throw err::ConversionError(
                 rules().negativeMessage
                     ? rules().negativeMessage(table, columns[i])
                     : QStringLiteral("%1 must not be negative.").arg(columns[i]));
+        }
     }
 }
 
@@ -125,9 +159,17 @@
     bool changed = !modified;
     for (const QString &key : keys) {
         const qsizetype i = columns.indexOf(key, Qt::CaseInsensitive);
+        if (i < 0) {
+            qCDebug(lcValueRules).noquote() << table << writeText(modified, rowid)
+                                            << "key case not checked: the row has no field" << key;
+            return;
+        }
         // Encrypted keys are not ordered by their texts; nothing here can compare them.
-        if (i < 0 || secret.contains(key, Qt::CaseInsensitive))
+        if (secret.contains(key, Qt::CaseInsensitive)) {
+            qCDebug(lcValueRules).noquote() << table << writeText(modified, rowid)
+                                            << "key case not checked: encrypted field" << key;
             return;
+        }
         positions.push_back(size_t(i));
         changed = changed || (*modified)[size_t(i)];
     }
@@ -139,11 +181,14 @@
     const QString from = detail::quoted(schema) + QLatin1Char('.') + detail::quoted(table);
     detail::Stmt stmt = conn.prepare(QStringLiteral("SELECT rowid, %2 FROM %1 WHERE %3 = ?")
                                          .arg(from, names.join(QLatin1Char(',')), names.front()));
+    qint64 compared = 0;
     for (const SqlValue &first : storedCasesOf(conn, from, names.front(), values[positions[0]])) {
         stmt.bind(1, first);
         while (stmt.step()) {
-            if (stmt.columnInt(0) == rowid)
+            const qint64 other = stmt.columnInt(0);
+            if (other == rowid)
                 continue;
+            ++compared;
             bool same = true;
             bool exact = true;
             QStringList held;
@@ -156,12 +201,23 @@
                     : stored == written;
                 held << fromStorage(FieldType::String, stored).toString();
             }
+            if (!same)
+                continue;
             // A key held exactly as written is refused by the table's unique index itself.
-            if (same && !exact)
-                throw KeyViolationError(duplicateKeyPhrase(table, keys, held));
+            if (exact) {
+                qCDebug(lcValueRules).noquote()
+                    << table << writeText(modified, rowid) << "left to the unique index: row"
+                    << other << "holds the key as written";
+                continue;
+            }
+            qCDebug(lcValueRules).noquote() << table << writeText(modified, rowid) << "refused: row"
+                                            << other << "holds the key in other letter case";
+            throw KeyViolationError(duplicateKeyPhrase(table, keys, held));
         }
         stmt.reset();
     }
+    qCDebug(lcValueRules).noquote() << table << writeText(modified, rowid)
+                                    << "key case checked, other rows compared:" << compared;
 }
 
 } // namespace
@@ -169,6 +225,9 @@
 void setValueRules(ValueRules next)
 {
     rules() = std::move(next);
+    qCDebug(lcValueRules) << "rules set: keyFields" << bool(rules().keyFields) << "notNegative"
+                          << bool(rules().notNegative) << "negativeMessage"
+                          << bool(rules().negativeMessage);
 }
 
 void checkRowValues(Database &db, const QString &schema, const QString &table,
@@ -177,7 +236,7 @@
 {
     if (schema != QLatin1String("main"))
         return;
-    checkNotNegative(table, columns, values, modified);
+    checkNotNegative(table, columns, values, modified, rowid);
     checkKeyCase(db, schema, table, columns, values, modified, rowid);
 }
 
